The lock file tests let take wait up to a minute in places where it should not have to wait at all, yet they do not notice when it does. A take that gets slow passes as long as its answer is right, and a service start would pay for that. Please make the tests fail when a take answers far too late, whatever patience it was given. Also cover a holder of our own user that ends while take is waiting, both with a tight file and with an older, looser one: the lock must be taken soon after, not when patience runs out.

The constant kPatience is 60 seconds, and its comment says that it belongs to a test that must not need it. Nothing enforces that comment. The fixture's take clears whatIsWrong_, calls lock.take with the path and the patience, and returns the answer. The time that the call needed is lost, so a test can only judge whether the answer was right.

That matters because take is a path whose cost is mostly waiting. A mistake there, such as sleeping before the first attempt or sleeping through the whole patience before looking again, does not change the answer. It only makes it late. Suppose a take of a free lock needs 59 seconds out of a patience of 60. Today the fixture returns Taken::yes and the test passes. The only sign is a slow run, which is easy to overlook.

I want the fixture's take to measure itself. It reads std::chrono::steady_clock before and after lock.take and expects the time spent to be below a fixed limit. The 59-second example then gives 59000 against 10000 and fails, while a take that answers after 3 milliseconds passes as before. The steady clock is the right one here, because a wall clock that gets adjusted during the test could produce a wrong duration.

The check could also stand in the individual tests, but then each new test would have to remember it. Since take is the fixture's common way to the lock, one check there covers calls with the default patience, calls with kNoPatience and calls with a short patience alike. The cost is that a failure points at the fixture's line and not at the test's line, so the message includes the patience of the call. The name of the failing test narrows it down further.

The limit needs some thought. If it is tight, a loaded build machine makes the tests unreliable. If it lies close to kPatience, it hardly tests anything. I choose 10 seconds: a sixth of kPatience, and still very generous for work that consists of a few system calls. This is not a benchmark. It separates a take that does its work from one that uses up its patience. For the same reason I do not add a lower limit for a take that ends with held, because how precisely it uses its patience is not something I can derive from these tests.

There is one situation where speed matters most and where a limit alone does not help, because no test creates it. A holder of the same user ends while take is already waiting. The present Holder child calls pause and keeps its lock until the destructor kills it. A blocking take in the same thread therefore cannot see the lock become free during the call. The existing test takes the lock again only once its holder is gone, so that take probably never has to wait.

So Holder needs a way to end by itself. I give its constructor a fourth parameter, the life of the child, with a default that means "until killed". Existing constructions keep their meaning, since that default still leads to pause. With a life given, the child sleeps for that time after its report and then reaches the _exit that is already there. Its end closes the file it opened and so releases the lock. A second thread that kills the child would also work, but it would mix threads with a fixture that forks, and it would need more code for the same effect.

The order of events is safe. The child reports before it sleeps, and the life begins only after that report. With a life of 100 milliseconds, take normally starts while the lock is held. If the test process is delayed for longer than that, the lock is already free, and the take still has to succeed. A slow machine can therefore weaken this case, but it cannot make it fail. The child that has ended stays a zombie until it is reaped, so the destructor's signal cannot hit an unrelated process.

The new test runs with modes 0600 and 0644, because an older file probably takes a different way through take: it has to be waited for and then tightened. In both cases expectTakenAndSafe makes the first take with the full patience, and its usual checks follow. A take that notices the free lock soon after the 100 milliseconds stays far below 10000. One that looks again only after 60 seconds exceeds the limit. I assume that take tries again during its patience, which is what a patience is for; a take that did not would be exactly the fault that this test should find.

A few smaller things go with this. The comment at the top says that the child waits until it is killed, and the one above Holder says that it holds the lock until the end of the test. Both have to mention the new life. The file also uses std::chrono without including its header, and since it now relies on a clock as well, I include chrono directly, together with thread for the sleep. LockFile itself needs no change, and the answers and messages that the tests expect stay as they are.

@@ -4,12 +4,14 @@
 
 #include "fixture.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -20,17 +22,24 @@
 // Tests LockFile::take, which must end with a regular file of mode 0600, owned by the effective
 // user, with one link, whatever stood at the path before: a looser file, a symlink, a fifo, a hard
 // link or another user's file. Holder forks a child that flocks the path, optionally as another
-// user, reports over a pipe and waits until it is killed. expectTakenAndSafe checks the file, that
-// a second taker without patience gets held and a message with the pid, that release lets it in,
-// and that no .new file remains.
+// user, reports over a pipe and waits until it is killed, or ends by itself after a given life.
+// expectTakenAndSafe checks the file, that a second taker without patience gets held and a message
+// with the pid, that release lets it in, and that no .new file remains. Every take of the fixture
+// must also answer within kPrompt, however long its patience is.
 constexpr auto kNoPatience = std::chrono::milliseconds(0);
 constexpr auto kPatience = std::chrono::seconds(60); // of a test that must not need it
+// Far more than a take needs on a busy machine, and far less than kPatience.
+constexpr auto kPrompt = std::chrono::milliseconds(10000);
+constexpr auto kUntilKilled = std::chrono::milliseconds(0); // the life of a usual Holder
+constexpr auto kShortLife = std::chrono::milliseconds(100); // of one that ends during a take
 constexpr uid_t kNobody = 65534;
 
-// A process that holds a lock of the file until the end of the test, as another user where wanted.
+// A process that holds a lock of the file until the end of the test, or of its life where one is
+// given, as another user where wanted.
 class Holder {
   public:
-    Holder(const std::string &path, uid_t user, int kind = LOCK_EX) {
+    Holder(const std::string &path, uid_t user, int kind = LOCK_EX,
+           std::chrono::milliseconds life = kUntilKilled) {
         int ends[2] = {-1, -1};
         EXPECT_EQ(pipe(ends), 0);
         child_ = fork();
@@ -42,8 +51,13 @@
             // "y" only if open, flock and setuid all succeeded; the parent requires it, so no test
             // runs with a holder that holds nothing.
             static_cast<void>(write(ends[1], holds ? "y" : "n", 1));
-            // pause keeps the lock held until the destructor's SIGKILL.
-            pause();
+            if (life == kUntilKilled) {
+                // pause keeps the lock held until the destructor's SIGKILL.
+                pause();
+            } else {
+                // The end of the child closes its file, which releases the lock.
+                std::this_thread::sleep_for(life);
+            }
             _exit(0);
         }
         char answer = 'n';
@@ -72,7 +86,14 @@
   protected:
     Taken take(LockFile &lock, std::chrono::milliseconds patience = kPatience) {
         whatIsWrong_.clear();
-        return lock.take(path_, patience, whatIsWrong_);
+        const auto start = std::chrono::steady_clock::now();
+        const Taken taken = lock.take(path_, patience, whatIsWrong_);
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // A right answer that comes only when kPatience runs out is a failure too.
+        EXPECT_LT(spent.count(), kPrompt.count())
+            << "milliseconds spent, with a patience of " << patience.count();
+        return taken;
     }
 
     struct stat status() const {
@@ -159,6 +180,18 @@
     }
 }
 
+TEST_F(Lock, IsTakenSoonAfterAProcessOfItsOwnUserEnds) {
+    // The holder ends by itself while the first take waits, and take must notice that long before
+    // its patience runs out, also where it has to tighten an older file.
+    for (const mode_t mode : {0600U, 0644U}) {
+        std::filesystem::remove(path_);
+        writeText(path_, "");
+        ASSERT_EQ(chmod(path_.c_str(), mode), 0);
+        const Holder holder(path_, geteuid(), LOCK_EX, kShortLife);
+        expectTakenAndSafe();
+    }
+}
+
 TEST_F(Lock, IsNotHeldUpByAnotherUser) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "only root can be another user as well";
